When BattleBench cannot replay an army size after its first battle, the report hides it. The table prints "not played:" with no reason, or gives medians under a heading that claims the full number of runs. The allocation lines can show a run with zero frames, and the program still exits with 0.

Make the report honest about this. Show for each size how many runs its medians come from. Name every size that failed, with the reason. Print allocations only for battles that were played, and exit with status 1 when any size failed.

A size can fail in two places in Battle. Either the scene does not load or its first battle never begins, or a later pass through the timing loop cannot reload the scene or reach the battle. The first kind is handled: the reason goes into size.refused and also to state.SkipWithError. The second kind goes to state.SkipWithError alone, so nothing in the SizeResult records that it happened.

That matters because our own report is built from gResults after the benchmark library has finished. PrintStage decides that a size has no figures by looking at runs.logicMs.empty(), and then prints size.refused as the explanation. If the very first timed run fails, logicMs is empty and refused is empty too, so the reader gets "not played:" followed by nothing.

If a later timed run fails instead, the result is less obvious and arguably worse. The row looks normal, but its medians come from fewer runs than the heading says, because the heading prints kRuns whatever happened. Someone comparing two sizes has no way to tell that one of them rests on a single run.

The allocation section has a related fault. It skips a size only when refused is set, so a size that failed in the loop goes on to print both size.first and size.lastRun. RunBattle assigns its samples parameter before it checks battle.frames, so a run that never reached the battle has already replaced the previous good lastRun. If the reload itself failed on the first pass, lastRun is still a default LevelSamples.

Take a size of 100 a side whose first timed run plays through and whose second never reaches the battle. Today its row shows the medians of one run under a heading that claims kRuns of them. The "100 a side, again, battle" line reads 0 allocations in 0 frames, because lastRun now holds the failed attempt. If the state comparison at the end holds, main returns 0.

With the change, the same size shows 1 in a runs column, and its "again" lines describe the run that did play. A closing line reads "100 a side failed (timed runs: 1): the battle never began", and main returns 1. If the reload fails on the first pass instead, the row now ends with "not played: the scene was not built again", followed by the rig's own error when there is one.

The core of the fix is to give every failure one path. A small helper, Fail, stores the reason in the SizeResult and passes the same text to state.SkipWithError, so the library's output and our report cannot disagree. I rename refused to failure because the field no longer means only that the size was turned away at the start. Each branch in Battle still returns straight after reporting, as it does now.

For a failed reload I also append rig.Error() when it is not empty. GameRig documents that as the reason the last frame failed, and Reload runs a plain frame, so a scene that could not be rebuilt explains itself there. The fixed sentence stays in front, because Reload can also return false when the frame ran but no reload event appeared, and then there may be no error text to show.

RunBattle now plays into a local LevelSamples and moves it into samples only once the battle has been played to its end or its frame limit. I prefer this to having Battle save and restore lastRun, because the promise then sits in the function that makes it and covers the first battle as well. The two Standing values need no such care: they are already written only after the check on battle.frames.

The allocation section can no longer use the failure text as its filter. A size that failed on its last timed run still has a sound first battle and a sound earlier run, and dropping them would throw away good measurements. Testing run->battle.frames on each LevelSamples is more exact: a battle that was played has at least one frame, and a default LevelSamples has none. A size that never played at all still prints no allocation lines.

For the run count I considered printing a warning only when the number differs from kRuns. A column is simpler, and it stays right if the benchmark is invoked repeatedly, since the samples for a size then accumulate in the same vectors. The count is runs.logicMs.size(), the very vector the logic median is taken from, so it cannot drift from the figures beside it. The heading then only needs to say that the medians are over timed runs.

The exit status follows from the same reasoning. main already returns 1 when frames timed part by part do not match Runtime::Frame, so a non-zero status already means that the results should not be trusted. A size that could not be played deserves the same signal, otherwise a script would accept an incomplete table. PrintFailures prints the reasons and returns whether there were none, and main combines that with same. The state comparison still runs and prints its line either way.

Two effects are visible when everything works. The table gains a column after the units, and its heading no longer carries a number, so anything that reads the table by column position would need adjusting. The figures themselves are computed as before, and a fully successful benchmark still returns 0 when the state comparison holds.

There is little here for a unit test, since the failures depend on a scene that loads once and then cannot be played again. A check worth making by hand is to force RunBattle to return false on a chosen pass. On the first pass, the row should carry the reason and only the "first" allocation lines should appear. On a later pass, the runs column should equal the number of completed runs, the "again" lines should have a non-zero frame count, and the exit status should be 1 in both cases.

@@ -7,7 +7,8 @@
 // plays its battle several times over (the scene reloaded in between); the figures are medians
 // of the per-run medians. Prints those, how each part grows with the number of units (the
 // exponent of n), the logic's share of a physics step, and the allocations of the march and the
-// battle.
+// battle. A size that could not be played, or not every time, is named with the reason, and the
+// program then ends with status 1.
 //
 // Where steady frames allocate: HOPSTACK_ALLOC_TRACE=200 bench/BattleBench 2>trace.txt
 // The battle scene itself, for profiling `hopstack sim --scene` on it (under callgrind, say):
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleScene.h"
@@ -76,8 +78,8 @@
     Standing afterOpening;
     Standing atEnd;
     int unfinished = 0;
-    /// Why this size could not be played, if it could not.
-    std::string refused;
+    /// Why this size, or a later run of it, could not be played; empty when nothing failed.
+    std::string failure;
 
     int PerSide() const { return rows * columns; }
 };
@@ -95,24 +97,33 @@
 }
 
 /// Plays the level now loaded into its battle and through it: the opening, then the rest to
-/// the battle's end. False with a message when the battle never began.
+/// the battle's end. False with a message, and samples left as they were, when the battle
+/// never began.
 bool RunBattle(GameRig& rig, bool trace, SizeResult& size, LevelSamples& samples,
                std::string& error) {
-    samples =
+    LevelSamples played =
         hop::bench::PlayMeasured(rig, kFramesToBattle + kOpeningFrames, kOpeningFrames, trace);
-    if (samples.battle.frames == 0) {
+    if (played.battle.frames == 0) {
         error = "the battle never began";
         return false;
     }
     size.afterOpening = StandingNow(rig);
-    if (!samples.finished) {
+    if (!played.finished) {
         LevelSamples rest =
             hop::bench::PlayMeasured(rig, kMostBattleFrames, kMostBattleFrames, trace);
-        samples.battle.Append(rest.battle);
-        samples.finished = rest.finished;
+        played.battle.Append(rest.battle);
+        played.finished = rest.finished;
     }
     size.atEnd = StandingNow(rig);
+    samples = std::move(played);
     return true;
+}
+
+/// Records why size cannot be played on, for the results printed at the end, and tells the
+/// benchmark library the same.
+void Fail(benchmark::State& state, SizeResult& size, const std::string& reason) {
+    size.failure = reason;
+    state.SkipWithError(size.failure.c_str());
 }
 
 void Battle(benchmark::State& state) {
@@ -124,19 +135,22 @@
     std::string error;
     GameRig rig(hop::bench::BattleSceneJson(rows, columns), 1.0f, 1);
     if (!rig.Loaded() || !RunBattle(rig, false, size, size.first, error)) {
-        size.refused = rig.Loaded() ? error : rig.Error();
-        state.SkipWithError(size.refused.c_str());
+        Fail(state, size, rig.Loaded() ? error : rig.Error());
         return;
     }
     for (auto _ : state) {
         // Each run plays the level from its start again, as it stands in the scene.
         if (!rig.Reload()) {
-            state.SkipWithError("the scene was not built again");
+            std::string reason = "the scene was not built again";
+            if (!rig.Error().empty()) {
+                reason += ": " + rig.Error();
+            }
+            Fail(state, size, reason);
             return;
         }
         auto start = std::chrono::steady_clock::now();
         if (!RunBattle(rig, true, size, size.lastRun, error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, size, error);
             return;
         }
         state.SetIterationTime(
@@ -191,14 +205,15 @@
 }
 
 void PrintStage(const char* title, StageRuns SizeResult::*stage, bool opening) {
-    std::printf("\n%s, median ms per frame (median over %d runs; physics at 50 Hz, 60 fps)\n",
-                title, kRuns);
-    std::printf("%11s %9s %9s %10s %11s %7s %14s\n", "units", "logic", "physics", "phys/step",
-                "logic/step", "frames", opening ? "standing after" : "standing at end");
+    std::printf("\n%s, median ms per frame (median over timed runs; physics at 50 Hz, 60 fps)\n",
+                title);
+    std::printf("%11s %5s %9s %9s %10s %11s %7s %14s\n", "units", "runs", "logic", "physics",
+                "phys/step", "logic/step", "frames",
+                opening ? "standing after" : "standing at end");
     for (auto& [n, size] : gResults) {
         StageRuns& runs = size.*stage;
         if (runs.logicMs.empty()) {
-            std::printf("%5d v %-4d not played: %s\n", n, n, size.refused.c_str());
+            std::printf("%5d v %-4d not played: %s\n", n, n, size.failure.c_str());
             continue;
         }
         double logic = Median(runs.logicMs);
@@ -207,7 +222,8 @@
         char left[48];
         std::snprintf(left, sizeof left, "%d v %d%s", standing.units, standing.enemies,
                       !opening && size.unfinished > 0 ? " (unfinished)" : "");
-        std::printf("%5d v %-4d %9.4f %9.4f %10.4f %10.1f%% %7.0f %14s\n", n, n, logic,
+        std::printf("%5d v %-4d %5d %9.4f %9.4f %10.4f %10.1f%% %7.0f %14s\n", n, n,
+                    static_cast<int>(runs.logicMs.size()), logic,
                     Median(runs.physicsMs), step, step > 0.0 ? 100.0 * logic / step : 0.0,
                     Median(runs.frames), left);
     }
@@ -235,10 +251,11 @@
         "\nheap allocations (steady frames: no input in them or just before, no change of "
         "phase)\n");
     for (auto& [n, size] : gResults) {
-        if (!size.refused.empty()) {
-            continue;
-        }
         for (const LevelSamples* run : {&size.first, &size.lastRun}) {
+            // Without battle frames this run was never played.
+            if (run->battle.frames == 0) {
+                continue;
+            }
             for (const PhaseSamples* phase : {&run->march, &run->battle}) {
                 char label[64];
                 std::snprintf(label, sizeof label, "%d a side, %s, %s", n,
@@ -248,6 +265,20 @@
             }
         }
     }
+}
+
+/// Names every size that failed, with the runs timed for it and the reason; true when none did.
+bool PrintFailures() {
+    bool none = true;
+    for (const auto& [n, size] : gResults) {
+        if (size.failure.empty()) {
+            continue;
+        }
+        std::printf("%d a side failed (timed runs: %d): %s\n", n,
+                    static_cast<int>(size.whole.logicMs.size()), size.failure.c_str());
+        none = false;
+    }
+    return none;
 }
 
 }  // namespace
@@ -268,8 +299,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintResults();
+    bool allPlayed = PrintFailures();
     bool same = TimedFramesMatchRuntime();
     std::printf("frames timed part by part end in the same state as Runtime::Frame: %s\n",
                 same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    return same && allPlayed ? 0 : 1;
+}
